StartServiceAndWait and StopServiceAndWait give up at once when the service is already on its way to the wanted state: a service that is still starting yields 1056, and one that is still stopping yields 1061. Callers want to know when that transition finishes, so both functions should wait for it with the usual time-out and stop event. Refusals in other states must keep their error codes.

Both functions treat any failed request as final. StartServiceAndWait returns GetLastError() as soon as StartServiceA fails, and StopServiceAndWait does the same for ControlService. That is right for a service that is already running or already stopped, but Windows also refuses when the requested transition is under way. It answers a start of a service in SERVICE_START_PENDING with ERROR_SERVICE_ALREADY_RUNNING (1056), and a stop of one in SERVICE_STOP_PENDING with ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061). In those two cases the caller asked to wait for a state that is probably coming, and gets an error instead. It is easy to run into: a stop with a time-out of 300 ms can return -1 while the service is still shutting down, and a second stop then fails with 1061.

The error code alone does not settle either case. 1056 covers a running service as well as a starting one, and 1061 can also mean that the service is still starting. So I check the error first and then the state, and go on to WaitResult only for the matching pending state. Sending the request again until it is accepted would be worse: a start repeated after the service is up only produces 1056 again, and a repeated stop ends in 1062, so success would have to be guessed from an error.

The two functions get the state in different ways. ControlService fills status when it fails with 1061, so the stop path needs no extra query; status must not be read after other errors, which is why the error comparison comes first. StartServiceA returns no status, so the start path needs a query. I call QueryServiceStatus directly there instead of g_wait->query, because the refusal comes from the real service and should not be judged by a status that a test has scripted. If that query fails, 1056 is still the most useful answer. The existing first query for the wait then runs as before, and if the service has reached SERVICE_RUNNING in the meantime, the result is simply 0.

Take a start with a time-out of 30000 on a service in SERVICE_START_PENDING. Today it returns 1056 immediately; afterwards it returns 0 once the service runs, -1 on a time-out or -2 if stopEvent is set. A stop of a service in SERVICE_STOP_PENDING changes from 1061 to the same set of results. A start of a running service still gives 1056, a stop of a stopped one still gives 1062, and a stop during SERVICE_START_PENDING still gives 1061. The difference callers will notice is that a call which used to fail at once can now block, within the limits they already pass.

A test should stop a slow service with a short time-out, expect -1, then stop it again with a generous one and expect 0. The start side needs a service that stays in SERVICE_START_PENDING for a while. The current checks for 1056 on a running service and 1062 on a stopped one should stay, since they pin the refusals that must not turn into waits.

@@ -121,8 +121,19 @@
     ServiceByName service;
     DWORD error = service.open(name);
     if (error != 0) return static_cast<int32_t>(error);
-    if (!StartServiceA(service.get(), 0, nullptr)) return static_cast<int32_t>(GetLastError());
     SERVICE_STATUS status;
+    if (!StartServiceA(service.get(), 0, nullptr)) {
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_SERVICE_ALREADY_RUNNING) return static_cast<int32_t>(refusal);
+        // Windows gives this error for a service that is still starting, too. That start is waited
+        // for like our own; in any other state, or when the state cannot be read, the refusal
+        // stands. The refusal is the real service's, so its real status is asked for here and not
+        // the one a test's seam may script.
+        if (!QueryServiceStatus(service.get(), &status) ||
+            status.dwCurrentState != SERVICE_START_PENDING) {
+            return static_cast<int32_t>(refusal);
+        }
+    }
     // Starting returns no status, so the first one for the wait has to be queried.
     if (!g_wait->query(service.get(), &status)) return static_cast<int32_t>(GetLastError());
     return WaitResult(service.get(), &status, SERVICE_RUNNING, timeoutMs, stopEvent);
@@ -135,7 +146,14 @@
     SERVICE_STATUS status;
     // The stop request itself fills status, which saves a query.
     if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        return static_cast<int32_t>(GetLastError());
+        const DWORD refusal = GetLastError();
+        // Windows fills status with this error as well, but not with every other one, so the error
+        // is tested before the state.
+        if (refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+            status.dwCurrentState != SERVICE_STOP_PENDING) {
+            return static_cast<int32_t>(refusal);
+        }
+        // The service is already stopping: that stop is waited for like our own.
     }
     return WaitResult(service.get(), &status, SERVICE_STOPPED, timeoutMs, stopEvent);
 }
